The battle player is described as a fixed list of rules, but its code does not show one. The rules each take a different mix of arguments. One of them reports back through an extra output flag that changes nothing in the result. The order of the rules is buried in a chain of near-identical checks in `advance`, where level 1 is handled as a special case. This makes it hard to see which rule comes when, or to add one safely. Please make the rules uniform and their order readable in one place. Every battle must still get exactly the same orders as today.

The starting point is `CampaignGate::advance`. After the countdown and result check it counts the call, collects the player's towers, and then asks `build_rule`, `rally_rule`, `branch_rule`, `upgrade_rule`, `sling_rule` and `plan_rule` in turn. Each gets its own line of the form `if (Outcome o = ...; decided(o)) return result(std::move(o));`. After those comes an inline block for level 1, and finally `send_rule`. The order of the rules is the most important fact about this player, and today I have to extract it from that repeated plumbing.

The plumbing exists because the rules have no common shape. `build_rule` and `rally_rule` take the view, the level and the towers. `upgrade_rule` takes the view and the towers, `sling_rule` and `plan_rule` take the view and the level, and `send_rule` takes the view, the level and the call number. `branch_rule` takes the view, the level, the towers and a `bool&`. With these signatures the rules cannot be put in a list, so `advance` has to spell out each call by hand.

The `bool& skip_upgrade` parameter is the worst part. `branch_rule` sets it when the level is at least 8, nothing has been branched yet and `own` is empty, and `advance` then does not call `upgrade_rule`. But `upgrade_rule` starts with a `find_if` over the same `own`, and with no towers that search ends at `own.end()` and the rule returns `next()`. Skipping the rule and calling it therefore lead to the same place. The flag only makes a reader look for an effect that is not there, and the comment above `branch_rule` spends its last clause on it.

The `own.empty()` test inside `branch_rule` is needed only to set that flag. Without it, an empty `own` makes the search for a finished cannon end at `own.end()`, and the rule returns `next()` there. So the whole block can go together with the parameter. The comment can then say what actually matters: while the chosen cannon waits for its coins the rule returns `stop()`, which keeps the later rules from spending them.

My plan is a small struct, `Situation`, that holds what the rules read: the view, the level, the number of the call, the player's coins and the player's towers. Each rule then has the signature `Outcome rule(const Situation&)`, and a `constexpr` array of function pointers, `RULES`, holds the rules in the order they are asked. `advance` becomes a loop over that array which returns the order of the first rule whose outcome is not `Next`.

I considered keeping the signatures and wrapping the calls in lambdas inside `advance`. That would shorten the chain a little, but the order would still sit in the middle of a function body and the flag would still have to be shared between two lambdas. A class hierarchy with a virtual method per rule would be too much, because the rules have no state of their own and already are free functions. Plain function pointers fit the existing style and cost almost nothing.

The level 1 block becomes a rule as well, `first_level_rule`. At any other level it returns `next()`. At level 1 it sends a squad while `sends(UnitKind::Squad)` is below 2, and otherwise it returns `stop()`. It has to stand directly before `send_rule`, because the present code reaches that block after `plan_rule` and never goes on to `send_rule` at level 1. Since both of its level 1 answers are something other than `Next`, that stays true.

The end of the list needs a little care. `send_rule` only returns what `send` returns, or `stop()` when the rotation is empty, and `send` itself gives an order or stops. So the last rule always decides, and the loop in practice never runs out. The `return std::nullopt` after the loop is there for the compiler, and it would also be the right answer if someone later appended a rule that can pass.

The distinction between `next()` and `stop()` must survive exactly. `upgrade_rule` passes when the coins are short, whereas `sling_rule` stops when they are below `SLING_PRICE`, which is how the player saves for the cast. `branch_rule` also stops when the upgrade or the branch is not affordable yet. I keep every one of these returns as it is and only change where the values come from: `s.coins` is `view.coins[PLAYER]`, read once per call.

Lifetimes are simple. `Situation` holds a reference to the view and pointers into `view.towers`, and it lives only inside `advance`, whose `view` parameter outlives it. The vector of pointers is filled in the order of `view.towers`, just as now, which matters because `find_if` and the barracks loop take the first match. The call counter is still increased once per call after the early return, and the increased value is what `send_rule` uses to index the rotation.

One input shows that the flag is dead. Take level 8 with nothing branched, no towers, `slings_used[PLAYER]` at 0 and 0 coins. Today `build_rule` passes for lack of coins and `rally_rule` passes because `own` is empty. `branch_rule` sets `skip_upgrade` and passes, `upgrade_rule` is skipped, and `sling_rule` stops because 0 is below `SLING_PRICE`, so the answer is no order. With the list, `branch_rule` finds no cannon and passes, `upgrade_rule` is asked, finds no tower and passes, and `sling_rule` stops in the same way. The answer is again no order.

A second input covers level 1. Suppose the tower rules have nothing to do and one squad has been sent. `sling_rule` and `plan_rule` pass because the level is below 7 and below 6. Today the inline block then calls `send` for `UnitKind::Squad`, and `first_level_rule` makes the same call. Once two squads have been sent, today's code returns `std::nullopt`, and `first_level_rule` returns `stop()`, whose order is empty, so the caller gets the same answer.

Nothing outside this file should notice. The rules sit in an unnamed namespace, and `advance` keeps its signature and its results. The helpers `build_kind`, `tower_cap`, `free_slot` and `first_choices` keep their parameters, since they are not rules. Only `send` moves to `Situation`, because it needs the coins and is called from two of the rules.

A test should go through `advance` and pin the orders rather than the structure. Useful cases are a level 8 view without towers and without coins, a level 1 view with one squad and then two squads sent, and a level 7 view with coins just below and exactly at `SLING_PRICE`. A check that the counter grows by one on each counted call, whichever rule decides, would also be worth having. All of these should hold both before and after the rewrite, which is precisely the property I want to protect.

@@ -39,6 +39,24 @@
 Outcome next() { return {}; }
 Outcome stop() { return {Outcome::Stop, std::nullopt}; }
 Outcome give(sim::SimCommand::Body order) { return {Outcome::Give, std::move(order)}; }
+
+// What the rules read: the match view and what is taken from it once a call.
+// Holds only for the call, as it points into the view.
+struct Situation {
+  const sim::SimView& view;
+  std::uint8_t level = 0;
+  std::uint64_t call = 0;  // the number of this call, from 1
+  double coins = 0;        // the player's
+  std::vector<const sim::TowerView*> own;  // the player's towers, in the view's order
+};
+
+Situation read_situation(const sim::SimView& view, std::uint64_t call) {
+  Situation s{view, view.arena, call, view.coins[PLAYER], {}};
+  for (const sim::TowerView& t : view.towers) {
+    if (t.side == PLAYER) s.own.push_back(&t);
+  }
+  return s;
+}
 
 bool finished(const sim::TowerView& t) { return t.build >= 1.0F; }
 
@@ -78,63 +96,58 @@
   return best;
 }
 
-Outcome build_rule(const sim::SimView& v, std::uint8_t level, std::span<const sim::TowerView* const> own) {
-  const TowerKind kind = build_kind(v, level);
-  const sim::Field& field = sim::field_of_level(level);
-  if (own.size() >= tower_cap(level) || v.coins[PLAYER] < sim::tower_spec(kind).price[0]) return next();
-  if (std::optional<std::uint8_t> slot = free_slot(v, field)) return give(sim::SimCommand::Build{PLAYER, *slot, kind});
+Outcome build_rule(const Situation& s) {
+  const TowerKind kind = build_kind(s.view, s.level);
+  const sim::Field& field = sim::field_of_level(s.level);
+  if (s.own.size() >= tower_cap(s.level) || s.coins < sim::tower_spec(kind).price[0]) return next();
+  if (std::optional<std::uint8_t> slot = free_slot(s.view, field)) {
+    return give(sim::SimCommand::Build{PLAYER, *slot, kind});
+  }
   return next();
 }
 
-Outcome rally_rule(const sim::SimView& v, std::uint8_t level, std::span<const sim::TowerView* const> own) {
-  if (own.empty() || v.campaign.rallied != 0) return next();
-  for (const sim::TowerView* t : own) {
+Outcome rally_rule(const Situation& s) {
+  if (s.own.empty() || s.view.campaign.rallied != 0) return next();
+  for (const sim::TowerView* t : s.own) {
     if (t->kind != TowerKind::Barracks || !finished(*t)) continue;
-    const sim::Path road = sim::Path::create(sim::field_of_level(level).road);
+    const sim::Path road = sim::Path::create(sim::field_of_level(s.level).road);
     const sim::Vec2 point = road.sample(road.project(t->pos[0], t->pos[1]).first).first;
     return give(sim::SimCommand::Rally{PLAYER, t->slot, point});
   }
   return next();
 }
 
-// Level 8 on: one cannon raised to the top and branched. Returns Next to go
-// on with the upgrade rule, or Stop (with a Give) as the rule decides;
-// `skip_upgrade` is set when the player has no tower at all.
-Outcome branch_rule(const sim::SimView& v, std::uint8_t level, std::span<const sim::TowerView* const> own,
-                    bool& skip_upgrade) {
-  if (level < 8 || v.campaign.branched != 0) return next();
-  if (own.empty()) {
-    skip_upgrade = true;
-    return next();
-  }
-  auto cannon = std::find_if(own.begin(), own.end(),
+// Level 8 on: one cannon raised to the top and branched. While that cannon
+// waits for its coins the call stops, so that no later rule spends them.
+Outcome branch_rule(const Situation& s) {
+  if (s.level < 8 || s.view.campaign.branched != 0) return next();
+  auto cannon = std::find_if(s.own.begin(), s.own.end(),
                              [](const sim::TowerView* t) { return t->kind == TowerKind::Cannon && finished(*t); });
-  if (cannon == own.end()) return next();
+  if (cannon == s.own.end()) return next();
   const sim::TowerView& t = **cannon;
-  const double coins = v.coins[PLAYER];
   if (t.level >= 3) {
     const auto* branch = data::specialization::branch_by_kind_path(TowerKind::Cannon, 1);
-    if (branch && coins >= branch->cost[0]) return give(sim::SimCommand::Specialize{PLAYER, t.slot, 1});
+    if (branch && s.coins >= branch->cost[0]) return give(sim::SimCommand::Specialize{PLAYER, t.slot, 1});
     return stop();
   }
-  if (coins >= sim::tower_spec(TowerKind::Cannon).price[std::max<std::uint8_t>(t.level, 1)]) {
+  if (s.coins >= sim::tower_spec(TowerKind::Cannon).price[std::max<std::uint8_t>(t.level, 1)]) {
     return give(sim::SimCommand::Upgrade{PLAYER, t.slot});
   }
   return stop();
 }
 
-Outcome upgrade_rule(const sim::SimView& v, std::span<const sim::TowerView* const> own) {
-  auto low = std::find_if(own.begin(), own.end(),
+Outcome upgrade_rule(const Situation& s) {
+  auto low = std::find_if(s.own.begin(), s.own.end(),
                           [](const sim::TowerView* t) { return finished(*t) && t->level <= 1; });
-  if (low == own.end()) return next();
-  if (v.coins[PLAYER] >= sim::tower_spec((*low)->kind).price[1]) return give(sim::SimCommand::Upgrade{PLAYER, (*low)->slot});
+  if (low == s.own.end()) return next();
+  if (s.coins >= sim::tower_spec((*low)->kind).price[1]) return give(sim::SimCommand::Upgrade{PLAYER, (*low)->slot});
   return next();
 }
 
-Outcome sling_rule(const sim::SimView& v, std::uint8_t level) {
-  if (level < 7 || v.slings_used[PLAYER] != 0) return next();
-  if (v.coins[PLAYER] < sim::SLING_PRICE) return stop();
-  for (const sim::TowerView& t : v.towers) {
+Outcome sling_rule(const Situation& s) {
+  if (s.level < 7 || s.view.slings_used[PLAYER] != 0) return next();
+  if (s.coins < sim::SLING_PRICE) return stop();
+  for (const sim::TowerView& t : s.view.towers) {
     if (t.side == 1) return give(sim::SimCommand::Sling{PLAYER, t.pos});
   }
   // No enemy tower: at the other child, across the table.
@@ -143,17 +156,17 @@
       PLAYER, {0.0, static_cast<double>(room.child_y_metres) / static_cast<double>(room.metres_per_unit)}});
 }
 
-Outcome plan_rule(const sim::SimView& v, std::uint8_t level) {
-  if (level < 6 || v.campaign.planned != 0 || v.coins[PLAYER] < PLAN_COINS) return next();
+Outcome plan_rule(const Situation& s) {
+  if (s.level < 6 || s.view.campaign.planned != 0 || s.coins < PLAN_COINS) return next();
   return give(sim::SimCommand::Plan{PLAYER, {{UnitKind::Squad, 0}, {UnitKind::Sniper, ESCORT_DELAY}}, {}});
 }
 
 // A squad of `kind` when the coins and the waiting places allow it.
-Outcome send(const sim::SimView& v, UnitKind kind) {
-  const double price = sim::discounted_price(kind, v.unit_discounts[PLAYER]);
+Outcome send(const Situation& s, UnitKind kind) {
+  const double price = sim::discounted_price(kind, s.view.unit_discounts[PLAYER]);
   const bool air = data::flies(kind);
-  const std::uint64_t space = v.deployment_space[air ? 1 : 0];
-  if (v.coins[PLAYER] >= price && space >= sim::unit_spec(kind).squad) return give(sim::SimCommand::Send{PLAYER, kind});
+  const std::uint64_t space = s.view.deployment_space[air ? 1 : 0];
+  if (s.coins >= price && space >= sim::unit_spec(kind).squad) return give(sim::SimCommand::Send{PLAYER, kind});
   return stop();
 }
 
@@ -172,51 +185,45 @@
   }
 }
 
-Outcome send_rule(const sim::SimView& v, std::uint8_t level, std::uint64_t n) {
-  for (UnitKind kind : first_choices(level)) {
-    if (v.campaign.sends(kind) == 0) return send(v, kind);
-  }
-  const std::vector<UnitKind> offered = ui::available_unit_kinds(true, level);
+// Level 1: two squads and no more.
+Outcome first_level_rule(const Situation& s) {
+  if (s.level != 1) return next();
+  if (s.view.campaign.sends(UnitKind::Squad) < 2) return send(s, UnitKind::Squad);
+  return stop();
+}
+
+Outcome send_rule(const Situation& s) {
+  for (UnitKind kind : first_choices(s.level)) {
+    if (s.view.campaign.sends(kind) == 0) return send(s, kind);
+  }
+  const std::vector<UnitKind> offered = ui::available_unit_kinds(true, s.level);
   std::vector<UnitKind> rotation;
   for (UnitKind kind : ROTATION) {
     if (std::find(offered.begin(), offered.end(), kind) != offered.end()) rotation.push_back(kind);
   }
   if (rotation.empty()) return stop();
-  return send(v, rotation[n % rotation.size()]);
-}
+  return send(s, rotation[s.call % rotation.size()]);
+}
+
+// The rules in the order they are asked. The first that does not answer Next
+// ends the call; the last one never answers Next.
+using Rule = Outcome (*)(const Situation&);
+constexpr std::array<Rule, 8> RULES{
+    build_rule, rally_rule, branch_rule,      upgrade_rule,
+    sling_rule, plan_rule,  first_level_rule, send_rule,
+};
 
 }  // namespace
 
 std::optional<sim::SimCommand::Body> CampaignGate::advance(std::uint64_t& counter, const sim::SimView& view) {
   if (view.countdown > 0 || view.result) return std::nullopt;
   counter += 1;
-  const std::uint64_t n = counter;
-  const std::uint8_t level = view.arena;
-
-  std::vector<const sim::TowerView*> own;
-  for (const sim::TowerView& t : view.towers) {
-    if (t.side == PLAYER) own.push_back(&t);
-  }
-
-  auto decided = [](const Outcome& o) { return o.kind != Outcome::Next; };
-  auto result = [](Outcome o) -> Order {
-    return std::move(o.order);
-  };
-
-  if (Outcome o = build_rule(view, level, own); decided(o)) return result(std::move(o));
-  if (Outcome o = rally_rule(view, level, own); decided(o)) return result(std::move(o));
-  bool skip_upgrade = false;
-  if (Outcome o = branch_rule(view, level, own, skip_upgrade); decided(o)) return result(std::move(o));
-  if (!skip_upgrade) {
-    if (Outcome o = upgrade_rule(view, own); decided(o)) return result(std::move(o));
-  }
-  if (Outcome o = sling_rule(view, level); decided(o)) return result(std::move(o));
-  if (Outcome o = plan_rule(view, level); decided(o)) return result(std::move(o));
-  if (level == 1) {
-    if (view.campaign.sends(UnitKind::Squad) < 2) return result(send(view, UnitKind::Squad));
-    return std::nullopt;
-  }
-  return result(send_rule(view, level, n));
+  const Situation s = read_situation(view, counter);
+  for (const Rule rule : RULES) {
+    Outcome o = rule(s);
+    if (o.kind != Outcome::Next) return std::move(o.order);
+  }
+  return std::nullopt;
 }
 
 }  // namespace pel::gates
